Setting up or growing the headless context is not safe when a step fails. A constructor that throws after the EGL context exists either leaks it and leaves it current, or terminates the display that other headless contexts share; the error for a refused context can also carry the wrong EGL code. A failed Reserve ruins the existing target, and a size that OpenGL refuses can be recorded as if it had worked. A failed construction should release what it made, spare other contexts and make the thread's earlier context current again. A failed Reserve should throw and leave target, content and size intact.

The constructor acquires things step by step: the display, the context, the entry points, the framebuffer with its renderbuffers, and finally api_. The clean-up for the later ones sits in ~HeadlessContext. C++ does not run that destructor when the constructor throws, so any exception after eglCreateContext loses the context handle. The Egl struct that egl_ points to is destroyed in that case, but today it has no destructor of its own and simply drops its handles.

Two failure branches try to compensate by hand, and both do harm. They call eglTerminate on e.display. The comment at the end of ~HeadlessContext says that the display is shared by every context of the process and that eglTerminate would pull it from under the others. So if one context is alive and a second one fails to be created, the first one loses its display although nothing is wrong with it.

The branch after eglCreateContext also spoils its own message. eglGetError reports on the most recent EGL call of the thread, and here that is eglTerminate. Suppose context creation is refused with EGL_BAD_MATCH, which is 0x3009. The present lines terminate the display successfully and then build "eglCreateContext failed: 0x3000", and 0x3000 means success. With nothing between the two calls, the text becomes "eglCreateContext failed: 0x3009".

Allocate has a different problem. It calls RenderbufferStorage on the renderbuffers that are already in use, so the old picture is gone before CheckFramebufferStatus says whether the new storage works. If it does not, the exception leaves width_ and height_ at the old values while the framebuffer behind them is incomplete. A caller who catches the error and carries on with a smaller picture probably reads back nothing useful.

There is a quieter case as well. When OpenGL refuses a size outright, glRenderbufferStorage raises an error flag and leaves the existing storage alone. Take a target of 800 x 600, a driver whose renderbuffer limit is 8192, and a request for 10000 x 600. Both storage calls are refused, the old 800 x 600 buffers remain attached, the status is still complete, and Allocate records a width of 10000. The comment there says that the bounds checks of the read-back methods rely on this size, so they would then accept pixels that do not exist.

For the constructor I move ownership into Egl and give it a destructor. egl_ is initialised before the constructor body runs, so it is destroyed on every exception from that body, whichever step threw. The alternative that the code suggests is to repeat the clean-up in each failing branch, as two of them do now. That would also be needed around each Load call, around MakeCurrent and around Allocate, and the next step somebody adds would be forgotten. A try block around the body would work, but it would duplicate what ~HeadlessContext does.

~Egl must cope with any stage. With no context it returns at once. With a context but no entry points, the null checks skip the deletions. It also looks at the result of eglMakeCurrent, because deleting names while some other context is current would remove that context's objects. If the context cannot be made current, the OpenGL objects simply go with it when it is destroyed. The remark about the shared display moves there too, and no path terminates the display any more.

~HeadlessContext keeps only one duty: it makes the context current and resets api_, because the render interface still releases display lists. The members are then destroyed, and ~Egl does the rest. The context is made current twice on this path, which is harmless. After a normal destruction no context is current on the thread, which is what the present comment promises.

A failed construction should not change what is current either. If context A is current and a second construction fails after its MakeCurrent, the thread is now left on the leaked context, and drawing meant for A goes there. I therefore record the thread's current display, surfaces and context, and ~Egl makes them current again. EGL answers these queries for the API bound on the thread, so they come after eglBindAPI. Nothing has been made current before that point, so an earlier failure needs no restoring. The last statement of the constructor clears the record, since a finished object must not bring back a context that may be long gone.

For Allocate I create a fresh pair of renderbuffers, attach it and only then ask for the status. On success the fresh pair takes the place of the old one, which is deleted. On failure the old pair is attached again and the fresh one is deleted before the exception leaves. In the constructor the old pair still has the names 0 and 0. Attaching 0 detaches, and deleting 0 is ignored, so the same lines serve both callers without a special case.

The fresh names also settle the refused size. A new renderbuffer has no storage, so when OpenGL rejects 10000 x 600 the attachments are empty and the status is incomplete, typically 0x8CD6. Reserve then throws "framebuffer incomplete: 0x8CD6" and the size stays 800 x 600. An ordinary request goes as before: asking the 800 x 600 target for 1000 x 500 makes a 1000 x 600 pair and records that size.

I considered making a second framebuffer object as well, which would avoid attaching the old pair again. However, the draw and read buffer choices belong to the framebuffer and are made once in the constructor, so they would have to be repeated for each new object. Keeping the framebuffer name also spares any code that may have remembered the binding. The price of my way is that the old and the new storage exist side by side for a moment while the target grows. I accept that, because a rollback is impossible without it.

Reserve itself needs little. It already flushes the render interface before Allocate, so held-back drawing lands in the old storage. That now matters on failure too, because this storage survives, and the comment should say so. The viewport call comes after Allocate, so an exception skips it and the old viewport stays in step with the old size. The scene renderer reserves the size of the view before it reads pixels back, so it is the caller that gains most from an honest exception.

A test can pin down the reachable parts. One case constructs a context, draws, grows it with Reserve, draws again and checks the picture at the new size. Another destroys one of two contexts and checks that the survivor still draws. The existing expectation that Reserve(0, 10) throws HeadlessContextError must keep holding. Real driver refusals are hard to force with software rendering, because its limit is probably at least as large as the sizes the class accepts, so those paths need careful review by eye.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL context that draws into a framebuffer object instead of a window, reads its
  * colour and depth back, and compares the resulting pictures for tests. The constructor goes from
  * EGL display to context to framebuffer, and the render interface comes last because it needs all
- * of them. Methods that draw or read make the context current, which also binds the framebuffer,
+ * of them. Egl owns all but the render interface and gives it back even when a later step throws.
+ * Methods that draw or read make the context current, which also binds the framebuffer,
  * and flush the render interface before they touch OpenGL directly. OpenGL delivers rows from the
  * bottom, so each read-back flips them to put row 0 at the top. The comparison functions work on
  * finished pictures and need no context.
@@ -19,16 +20,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace velta::cad::headless {
 
-// Holds the EGL handles, the names of the OpenGL objects and the framebuffer entry points, so the
-// class definition needs no EGL types. The null and zero defaults matter: MakeCurrent and the
-// destructor test them to see what has been set up.
+// Owns the EGL context and the OpenGL objects of the framebuffer and holds the framebuffer entry
+// points, so the class definition needs no EGL types. When the constructor of HeadlessContext
+// throws, ~HeadlessContext does not run, but this member is destroyed all the same; that is why
+// the clean-up is here and copes with any stage of the set-up. The null and zero defaults matter:
+// MakeCurrent and the destructor test them to see what has been set up.
 struct HeadlessContext::Egl {
+  // The renderbuffers behind the framebuffer, which are made, attached and deleted as a pair. The
+  // name 0 stands for none.
+  struct Storage {
+    GLuint color = 0, depth = 0;
+  };
+  // What is current on a thread, in the terms of eglMakeCurrent.
+  struct Binding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+  };
+
+  Egl() = default;
+  ~Egl();
+  Egl(const Egl&) = delete;
+  Egl& operator=(const Egl&) = delete;
+
+  // These three need the context current and the entry points loaded; Attach also needs the
+  // framebuffer bound.
+  Storage MakeStorage(int width, int height);
+  void Attach(const Storage& s);
+  void Delete(const Storage& s);
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  GLuint framebuffer = 0, color = 0, depth = 0;
+  // What was current before the construction. Filled only while the constructor runs, so that a
+  // failed one can put it back.
+  Binding previous;
+  GLuint framebuffer = 0;
+  Storage storage;
   PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFERPROC BindFramebuffer = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
@@ -59,6 +90,55 @@
 }
 
 }  // namespace
+
+// Deletes the OpenGL objects while the context is current, since their names mean something only
+// there. A destructor must not throw, so EGL is called directly and its failures are passed over.
+HeadlessContext::Egl::~Egl() {
+  if (context == EGL_NO_CONTEXT) return;
+  // If the context cannot be made current, the deletions would hit whichever other one is; the
+  // objects go with their context then.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (DeleteFramebuffers && framebuffer) DeleteFramebuffers(1, &framebuffer);
+    if (DeleteRenderbuffers) Delete(storage);
+  }
+  // A context that is still current would only be marked for deletion, so it is released first:
+  // in favour of the previous one after a failed construction, otherwise of none.
+  if (previous.context == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context)) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  // The display is shared by every context of the process; eglTerminate
+  // would pull it from under the others, so it stays initialised.
+}
+
+// Does not check whether OpenGL accepted the size: a renderbuffer that got no storage shows up as
+// an incomplete framebuffer once it is attached.
+HeadlessContext::Egl::Storage HeadlessContext::Egl::MakeStorage(int width, int height) {
+  Storage s;
+  GenRenderbuffers(1, &s.color);
+  BindRenderbuffer(GL_RENDERBUFFER, s.color);
+  RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  GenRenderbuffers(1, &s.depth);
+  BindRenderbuffer(GL_RENDERBUFFER, s.depth);
+  RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  return s;
+}
+
+// Replaces what was attached before; a pair of zeros only detaches it.
+void HeadlessContext::Egl::Attach(const Storage& s) {
+  FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
+  // Depth and stencil share one packed buffer, which is why the same renderbuffer is attached at
+  // two points.
+  FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+  FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+}
+
+// OpenGL ignores the name 0, so a pair that was never made needs no test.
+void HeadlessContext::Egl::Delete(const Storage& s) {
+  DeleteRenderbuffers(1, &s.color);
+  DeleteRenderbuffers(1, &s.depth);
+}
 
 HeadlessContext::HeadlessContext(int width, int height)
     : egl_(std::make_unique<Egl>()), width_(width), height_(height) {
@@ -84,22 +164,23 @@
   // EGL binds OpenGL ES by default; without this call the context below would not be a desktop
   // one.
   if (!eglBindAPI(EGL_OPENGL_API)) throw HeadlessContextError("EGL cannot bind desktop OpenGL");
+  // EGL answers these for the API bound on the thread, so they come after eglBindAPI. Nothing has
+  // been made current up to here, so an earlier failure has nothing to put back.
+  e.previous = {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+                eglGetCurrentContext()};
   const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
   // No config is needed, because there is no EGL surface whose pixel format would have to match:
   // the colour and depth formats are chosen in Allocate.
   e.context = eglCreateContext(e.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
-  if (e.context == EGL_NO_CONTEXT) {
-    eglTerminate(e.display);
-    throw HeadlessContextError("eglCreateContext failed: " + Hex(eglGetError()));
-  }
+  // No other EGL call may come in between, as eglGetError reports only on the latest one.
+  if (e.context == EGL_NO_CONTEXT) throw HeadlessContextError("eglCreateContext failed: " + Hex(eglGetError()));
+  // From here on ~Egl gives the context back if anything below throws.
   // glGetString answers only with a current context. The framebuffer does not exist yet, so this
   // first call binds none.
   MakeCurrent();
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (version == nullptr || *version == 0) {
-    eglDestroyContext(e.display, e.context);
-    eglTerminate(e.display);
     throw HeadlessContextError("glGetString(GL_VERSION) returned nothing: no usable OpenGL context");
   }
   version_ = version;
@@ -118,8 +199,6 @@
   // bound.
   e.GenFramebuffers(1, &e.framebuffer);
   e.BindFramebuffer(GL_FRAMEBUFFER, e.framebuffer);
-  e.GenRenderbuffers(1, &e.color);
-  e.GenRenderbuffers(1, &e.depth);
   Allocate(width, height);
   // The choice of draw and read buffer belongs to the framebuffer object, so it is made once and
   // outlasts both Reserve and a change of context.
@@ -127,29 +206,17 @@
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, width, height);
   api_ = std::make_unique<gl::OpenGLRenderApi>();
-}
-
-// Deletes in reverse order of creation while the context is current, since OpenGL object names
-// mean something only there. Afterwards no context is current on the calling thread, even if
-// another one was before.
+  // The construction has succeeded. The previous context may be gone by the time this object is
+  // destroyed, so it is forgotten.
+  e.previous = Egl::Binding{};
+}
+
+// Only the render interface is released here; ~Egl does the rest when the members are destroyed.
+// Afterwards no context is current on the calling thread, even if another one was before.
 HeadlessContext::~HeadlessContext() {
-  Egl& e = *egl_;
-  if (e.context != EGL_NO_CONTEXT) {
-    // EGL is called directly here, because MakeCurrent throws on failure and a destructor must
-    // not.
-    eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, e.context);
-    api_.reset();  // releases the display lists still held while the context is current
-    if (e.DeleteFramebuffers && e.framebuffer) e.DeleteFramebuffers(1, &e.framebuffer);
-    if (e.DeleteRenderbuffers) {
-      if (e.color) e.DeleteRenderbuffers(1, &e.color);
-      if (e.depth) e.DeleteRenderbuffers(1, &e.depth);
-    }
-    // A context that is still current would only be marked for deletion, so it is released first.
-    eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(e.display, e.context);
-  }
-  // The display is shared by every context of the process; eglTerminate
-  // would pull it from under the others, so it stays initialised.
+  // EGL is called directly here, because MakeCurrent throws on failure and a destructor must not.
+  eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
+  api_.reset();  // releases the display lists still held while the context is current
 }
 
 void HeadlessContext::MakeCurrent() {
@@ -167,24 +234,27 @@
   }
 }
 
-// Gives both renderbuffers new storage under their old names, which discards what was drawn. The
-// context must be current and the framebuffer bound. It leaves the viewport alone, so both callers
-// set it afterwards.
+// Puts new renderbuffers of the given size behind the framebuffer, which discards what was drawn.
+// If that fails it throws, and the old renderbuffers, their content and the recorded size are as
+// before. The context must be current and the framebuffer bound. It leaves the viewport alone, so
+// both callers set it afterwards.
 void HeadlessContext::Allocate(int width, int height) {
   Egl& e = *egl_;
-  e.BindRenderbuffer(GL_RENDERBUFFER, e.color);
-  e.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  e.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.color);
-  e.BindRenderbuffer(GL_RENDERBUFFER, e.depth);
-  // Depth and stencil share one packed buffer, which is why the same renderbuffer is attached at
-  // two points below.
-  e.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  e.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-  e.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.depth);
+  // New names instead of new storage under the old ones. The old picture survives a failure that
+  // way, and a size that OpenGL refuses is noticed: an old renderbuffer would silently keep its
+  // former storage, while a new one has none and makes the framebuffer incomplete.
+  const Egl::Storage fresh = e.MakeStorage(width, height);
+  e.Attach(fresh);
   const GLenum status = e.CheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // During the construction there is no old storage yet, and this only detaches the new one.
+    e.Attach(e.storage);
+    e.Delete(fresh);
     throw HeadlessContextError("framebuffer incomplete: " + Hex(static_cast<EGLint>(status)));
   }
+  // The old renderbuffers are attached nowhere any more, so deleting them frees their memory.
+  const Egl::Storage old = std::exchange(e.storage, fresh);
+  e.Delete(old);
   // The new size is recorded only once the framebuffer is complete; the bounds checks of the
   // read-back methods rely on it.
   width_ = width;
@@ -199,7 +269,7 @@
   if (width <= width_ && height <= height_) return;
   MakeCurrent();
   // Drawing that is still held back belongs to the old storage, so it goes out before that is
-  // replaced.
+  // replaced. If Allocate throws, the old storage stays in use and this drawing is part of it.
   api_->Flush();
   // Each side grows by itself: a target of 800 x 600 asked for 1000 x 500 becomes 1000 x 600.
   Allocate(std::max(width, width_), std::max(height, height_));
